When a stored profile's own download or upload bandwidth has a member this build does not know, reading and saving the profile silently loses that member, although unknown keys of the record itself survive. Such members should be written back with the bandwidth, so that an older build does not damage a newer one's file. If the limit is removed, they should go with it.

decode keeps a key in otherKeys only when isKnown refuses it, and isKnown accepts every condition key. A bandwidth is stored under such a key, but its value is an object, and the Bandwidth type has room for just a value and a unit. Any further member of that object is therefore neither in the conditions nor in otherKeys. encode starts from otherKeys and writes the conditions over it, so it has nothing to restore the member from. The header promises that an older build keeps a newer one's fields, and that promise currently stops short of a bandwidth's members.

Take a download limit of 10 mbps whose object also has a member "burst" with the value 64. Today the decoded profile holds 10 mbps and no trace of "burst", and the encoded object has only the value and the unit. With the new behaviour, otherKeys holds an object with "burst" 64 under the download's stored key, and encode writes all three members. If the user changes the limit to 5 mbps and otherKeys is carried along, the result is 5 mbps with "burst" 64.

The natural home for such members would be a field in Bandwidth, as a phase has its own otherKeys. However, that changes a type used well beyond this file and makes bandwidths with equal rates compare unequal. otherKeys already travels with the profile, and its entry under a bandwidth's key is free, because decode never puts a known key there. I derive the known members from toJson() instead of listing their names again, so the two cannot drift apart. When merging, I start from the kept members and insert the known ones over them, so a full stale bandwidth in otherKeys still loses to the current one.

The case that needs care is a limit that is removed after reading. Since encode copies otherKeys first, the leftover object would be written without a value or a unit, and Bandwidth::fromJson requires both, so the saved record would probably be rejected on the next read. encode therefore has to remove the key when the bandwidth is absent. A bandwidth without extra members adds nothing to otherKeys, and its encoded object is the same as toJson() gives. Two profiles that differ only in such members now compare unequal, which matches how unknown top-level keys already behave. The command line prints encoded profiles, so it shows these members too.

A test should decode a record with an extra member in each bandwidth and expect encode to return the same object. It should also change the value and expect the new value beside the old extra member, then clear the bandwidth and expect the key to be missing and the record to decode. A last check is that a plain bandwidth leaves otherKeys empty. Phases of a schedule go through writeConditions and readConditions directly, and I leave both functions as they are, so this work concerns the profile's own bandwidths.

@@ -120,6 +120,45 @@
     return isConditionKey(key) || ScheduleJson::isKey(key);
 }
 
+// What a stored bandwidth holds beside its value and unit (a newer build's member, say) goes into
+// otherKeys under the bandwidth's own key.
+void keepBandwidthExtras(const QJsonObject& object, ThrottleProfile& profile) {
+    for (const NetworkConditions::Field& field : NetworkConditions::fields()) {
+        if (field.bandwidth == nullptr || !(profile.conditions.*field.bandwidth)) {
+            continue;
+        }
+        QJsonObject extras = object.value(field.storedKey).toObject();
+        const QStringList known = (profile.conditions.*field.bandwidth)->toJson().keys();
+        for (const QString& key : known) {
+            extras.remove(key);
+        }
+        if (!extras.isEmpty()) {
+            profile.otherKeys.insert(field.storedKey, extras);
+        }
+    }
+}
+
+// Puts those extras back beside the value and unit. Without a bandwidth they are dropped: alone
+// they would be a bandwidth that does not decode.
+void writeBandwidthExtras(QJsonObject& object, const ThrottleProfile& profile) {
+    for (const NetworkConditions::Field& field : NetworkConditions::fields()) {
+        if (field.bandwidth == nullptr) {
+            continue;
+        }
+        const auto& bandwidth = profile.conditions.*field.bandwidth;
+        if (!bandwidth) {
+            object.remove(field.storedKey);
+            continue;
+        }
+        QJsonObject merged = profile.otherKeys.value(field.storedKey).toObject();
+        const QJsonObject known = bandwidth->toJson();
+        for (auto entry = known.begin(); entry != known.end(); ++entry) {
+            merged.insert(entry.key(), entry.value());
+        }
+        object.insert(field.storedKey, merged);
+    }
+}
+
 } // namespace
 
 void writeConditions(QJsonObject& object, const NetworkConditions& conditions) {
@@ -155,12 +194,13 @@
     // Known keys last: what this build knows of a key always wins.
     QJsonObject object = profile.otherKeys;
     // Each known key is inserted over what otherKeys held. A stale copy of a known key in
-    // otherKeys is replaced, never written twice.
+    // otherKeys is replaced, never written twice. Only a bandwidth's unknown members are merged in.
     object.insert(kId, ThrottleProfile::idText(profile.id()));
     object.insert(kName, profile.name);
     object.insert(kIsBuiltIn, profile.isBuiltIn());
     object.insert(kShowInMenu, profile.showInMenu);
     writeConditions(object, profile.conditions);
+    writeBandwidthExtras(object, profile);
     ScheduleJson::write(object, profile.schedule);
     // Left out when empty. ProfileDestinations::texts gives the canonical text that
     // readDestinations parses back.
@@ -215,6 +255,7 @@
     profile.application = *application;
     // Assigned past the constructor, which would clamp the loss.
     profile.conditions = conditions;
+    keepBandwidthExtras(object, profile);
     // A key a newer build wrote, such as "future", lands in otherKeys. encode() then writes it
     // back, under the known keys.
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
